The simulated controller only behaves well in one order of events. If the device list model is built before addSimulatedController runs, the model keeps asking the old joystick backend, so the demo pad's card cannot report its inputs. If another backend is installed later and the pad is added again, the real slots still go to the backend found on the first call. Starting motion after a held pose also flashes pose 0 and then jumps. The pad should work in each of these orders, and motion should continue from the pose on show. Demonstrations and screenshots depend on this.

addSimulatedController installs a process-wide demo backend around the real joysticks, and its result depends on what happened before the call. I see three separate faults, and all of them come from something being fixed too early: a reference to a backend, or a clock origin.

The first fault is in model(). The present line builds LinkerDeviceModel from a context and a parent only. The constructor has a third parameter, a JoystickBackend reference that defaults to joystickBackend() and answers which axes and buttons a plugged controller has. That default is evaluated once, when the model is built, and the model keeps the reference. A host that asks for the model first and adds the simulated pad later therefore has a model that still consults the previous backend.

For the demo pad this matters directly. It sits in the last joystick slot, index 7, which normally has no real controller behind it. When the model asks hasAxis(7, 0) through its old reference, the answer comes from the real joystick layer and is presumably false, although the installed demo backend would answer for the simulated pad. The card then probably lists no inputs, which defeats much of the purpose of a demonstration.

The second fault is the static demo(joystickBackend()). A function-local static is initialised once, so the demo wraps whatever backend was in place on the first call. The condition below it does notice when a different backend is installed later, but its body only reinstalls the demo and restarts the clock. The real slots go on being served by the first backend. If that one has been destroyed in the meantime, the demo holds a dangling reference, because setJoystickBackend does not take ownership.

The third fault is timing. The clock starts at installation and every tick shows clock.elapsed(). Take a first call with 500, followed two seconds later by a call with -1. Today the second call shows pose 0, and the first tick then shows roughly pose 2010, so the sticks leave the held pose for the origin and then leap. A repeated call with -1 while the pad already moves has the same flaw on a smaller scale: it shows pose 0 until the next tick brings back the running time.

For the two backend faults I want one small idea: an object that is itself a JoystickBackend and passes each call to a target looked up at call time. ForwardingJoystickBackend does that with a private virtual target(). InstalledJoysticks returns joystickBackend() on every call, and ReplacedJoysticks returns a pointer that can be set again. The model receives the first and the demo is built around the second.

The obvious alternative for the demo is to destroy it and build a new one around the current backend. I reject that because a LinkerDeviceModel built elsewhere with the default argument while the demo is installed keeps a reference to it, and the backend has to outlive the model. Keeping one demo object at a stable address and moving only what lies behind it avoids that hazard. For the model, rebuilding it after the swap would be worse still, since the host already holds the pointer that model() returned.

The forwarder has to cover every pure virtual of JoystickBackend, and I also forward readInputs. That one has a default implementation that asks input by input, so leaving it out would compile and still give right values, but it would bypass a backend that reads a whole joystick in one call. InstalledJoysticks would recurse if it were ever installed as the backend itself. It lives in an anonymous namespace and is only handed to the model, so nothing here installs it.

Lifetimes need some care. The forwarder given to the model is a function-local static without any state, so it outlives a model that dies with its Qt parent in normal shutdown. In addSimulatedController, replaced is declared before demo, so it is destroyed after it. Its pointer is initialised from joystickBackend(), which means the current backend is still obtained before the demo is constructed, as the present initialiser does.

For the motion I separate two values: shownMs, the pose last shown, and originMs, the pose from which the clock counts. Every pose goes through showPose, which records it before calling demo.animate. Starting motion copies shownMs into originMs, starts the clock, shows that pose and starts the timer. Each tick then shows originMs + clock.elapsed(). In the example above, the call with -1 shows 500 and the first tick shows about 510, whatever time has passed since the installation.

If the timer is already active, a call with -1 leaves the motion alone, so neither the pose nor the clock is disturbed. Installing the demo over another backend still begins at pose 0: the block stops a running timer and sets shownMs to 0, and the code after it then either holds the requested pose or starts moving. The stop is necessary, because the timer may still be ticking from before the other backend was installed, and the motion would otherwise count as already running.

The timer is a child of the GamepadManager and can vanish with it, in which case the QPointer reads null. The start condition therefore tests for a null pointer as well as for an inactive timer, and a new timer is made as it is today. Because shownMs follows every tick, the motion then goes on from the last pose shown. The 10 ms interval stays, and so does the queued call to discoverDevices, which runs on every call whatever happened to the motion.

What a caller can notice is limited. A model obtained from the plug-in follows the backend in force, including after the demo is swapped out again. Re-adding the pad over a new backend serves that backend's real slots. Motion after a hold continues instead of jumping. A held pose is the same as before, and so is the first pose of a pad that moves from its installation.

Tests should pin each order down. One asks the plug-in for a model first, adds the pad with a frozen pose, lets the manager discover it, and checks that the "videoInterfaces" role of row "gp:7" is not empty. Another installs one VirtualJoystickBackend, adds the pad, installs a second with a different controller in slot 0, adds the pad again, and expects identification(0) to name the second controller.

For the motion, a test can hold 500, wait noticeably longer than one tick, call with -1, and compare the axes right after the next update() with those of a separate DemoJoystickBackend animated to 500. The ticks need the event loop, so that comparison is deterministic if the test does not spin the loop in between. A check of the later movement should only ask that the pose changes, because its exact time depends on the scheduler.

@@ -4,13 +4,16 @@
  * builder keeps its object in a QPointer and then calls wire(), which connects whichever of the
  * delegate, model and editor already exist. Services given by the host are stored and handed to
  * the editor whenever one exists. addSimulatedController swaps the process-wide joystick backend
- * for a demo one and asks the manager to look for devices again.
+ * for a demo one and asks the manager to look for devices again. Two forwarding backends keep the
+ * order of events from mattering: the model always asks the backend installed at that moment, and
+ * the demo one passes the real slots on to the backend it replaced last.
  */
 #include "quentaplugin.h"
 
 #include "demojoystickbackend.h"
 #include "deviceitemdelegate.h"
 #include "gamepadmanager.h"
+#include "joystickbackend.h"
 #include "linkerdevicemodel.h"
 #include "manetteconfigurationwidget.h"
 #include "resourcepaths.h"
@@ -21,6 +24,67 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// Passes every call on to the backend that target() names at that moment, so whoever keeps a
+// reference to this object follows a change of backend.
+class ForwardingJoystickBackend : public JoystickBackend
+{
+public:
+    void update() override { target().update(); }
+    bool isConnected(int index) const override { return target().isConnected(index); }
+    JoystickIdentification identification(int index) const override
+    {
+        return target().identification(index);
+    }
+    int buttonCount(int index) const override { return target().buttonCount(index); }
+    bool hasAxis(int index, int axis) const override { return target().hasAxis(index, axis); }
+    double axisPosition(int index, int axis) const override
+    {
+        return target().axisPosition(index, axis);
+    }
+    bool isButtonPressed(int index, int button) const override
+    {
+        return target().isButtonPressed(index, button);
+    }
+    // Forwarded whole, so a backend that reads a joystick in one go still does.
+    void readInputs(int index, std::array<bool, kMaxAxes> &axisPresent,
+                    std::array<double, kMaxAxes> &axes,
+                    std::array<bool, kMaxButtons> &buttons) const override
+    {
+        target().readInputs(index, axisPresent, axes, buttons);
+    }
+    void openPump() override { target().openPump(); }
+    bool pumpConnectionEvents() override { return target().pumpConnectionEvents(); }
+    void closePump() override { target().closePump(); }
+
+private:
+    virtual JoystickBackend &target() const = 0;
+};
+
+// Whichever backend is installed when a call is made. Never install this one itself.
+class InstalledJoysticks : public ForwardingJoystickBackend
+{
+private:
+    JoystickBackend &target() const override { return joystickBackend(); }
+};
+
+// The backend that the demo one replaced last.
+class ReplacedJoysticks : public ForwardingJoystickBackend
+{
+public:
+    void setTarget(JoystickBackend &backend) { m_target = &backend; }
+
+private:
+    JoystickBackend &target() const override { return *m_target; }
+
+    JoystickBackend *m_target = &joystickBackend();
+};
+
+} // namespace
 
 QObject *quentaPluginInstance()
 {
@@ -61,7 +125,9 @@
     // another context or parent.
     if (!m_model) {
         // When the host gives no parent, the plugin becomes the owner.
-        m_model = new LinkerDeviceModel(context, parent ? parent : this);
+        // The model keeps its backend for life, so it gets one that follows later installations.
+        static InstalledJoysticks joysticks;
+        m_model = new LinkerDeviceModel(context, parent ? parent : this, joysticks);
         connect(m_model, &LinkerDeviceModel::selectedInterfacesChanged, this,
                 &IComInterfaceModelProvider::selectedInterfacesChanged);
         connect(m_model, &LinkerDeviceModel::providerEventOccurred, this,
@@ -162,29 +228,45 @@
 void QuentaPlugin::addSimulatedController(int frozenAtMs)
 {
     // Process-wide like the backend it replaces: devices read it on every poll.
-    static DemoJoystickBackend demo(joystickBackend());
+    static ReplacedJoysticks replaced;
+    static DemoJoystickBackend demo(replaced);
     static QElapsedTimer clock;
     static QPointer<QTimer> animation;
-    // Runs whenever another backend is installed, including the first call. The demo was built on
-    // first use around the backend in place then, and the clock restarts each time the demo is
-    // installed.
-    if (&joystickBackend() != &demo) {
+    // The pose on show, and the pose from which the clock counts, both in milliseconds.
+    static qint64 shownMs = 0;
+    static qint64 originMs = 0;
+    const auto showPose = [](qint64 poseMs) {
+        shownMs = poseMs;
+        demo.animate(poseMs);
+    };
+    // Runs whenever another backend is installed, including the first call. The demo then passes
+    // the real slots on to that backend, and its motion starts over at pose 0.
+    JoystickBackend &installed = joystickBackend();
+    if (&installed != &demo) {
+        replaced.setTarget(installed);
         setJoystickBackend(&demo);
-        clock.start();
-    }
-    // A frozen pose stops any running animation. A moving one starts at pose 0 and then ticks
-    // every 10 ms with the time since installation. A call with 500 holds the 500 ms pose, and a
-    // later call with -1 sets it moving again.
-    if (animation)
-        animation->stop();
-    demo.animate(frozenAtMs >= 0 ? frozenAtMs : 0);
-    if (frozenAtMs < 0) {
+        if (animation)
+            animation->stop();
+        shownMs = 0;
+    }
+    // A frozen pose stops any running animation. A moving one goes on from the pose on show and
+    // ticks every 10 ms; a pad that already moves is left alone. A call with 500 holds the 500 ms
+    // pose, and a later call with -1 moves on from there.
+    if (frozenAtMs >= 0) {
+        if (animation)
+            animation->stop();
+        showPose(frozenAtMs);
+    } else if (!animation || !animation->isActive()) {
         if (!animation) {
             // Parented to the manager so it is destroyed with it; the QPointer then reads null and
             // a new timer is made.
             animation = new QTimer(GamepadManager::instance());
-            connect(animation, &QTimer::timeout, [] { demo.animate(clock.elapsed()); });
+            connect(animation, &QTimer::timeout,
+                    [showPose] { showPose(originMs + clock.elapsed()); });
         }
+        originMs = shownMs;
+        clock.start();
+        showPose(originMs);
         animation->start(10);
     }
     // A manager that already looked for controllers looks again.
